payslipFromRecord picks each Bulletin field by a bare ordinal and decides by hand whether to read it as a number, a shown text or a check state. Nothing compares that decision with the type the table layout declares for the field. A mismatched reading therefore compiles and gives a plausible wrong value, and an ordinal outside the layout simply reads as Null. Since payslip amounts and totals are computed from this input, such a mistake should stop the build instead. The input obtained from any record, including a short or empty one, must stay exactly as it is today.

payslipFromRecord fills a PayslipInput by pairing two independent choices on each line: an ordinal such as b::PourcentHS, and one of numberField, boundText or booleanField. The local lambda field takes a plain int and returns a QVariant, so the converter only sees a value and never learns which field it came from. The two choices agree today, but only because whoever wrote the lines matched them by eye.

The converters are deliberately tolerant, and that hides a mismatch. CongesMensuels is ordinal 41 and HeureS is ordinal 42. If ChkCPM were filled with booleanField(field(b::HeureS)), a record holding 10.5 overtime hours would give true, because a non-zero number converts to true. That line compiles under the present code, and the payslip would then be computed as if paid leave were settled with each monthly payslip.

The opposite slip is just as quiet. A Boolean field passed to numberField reads as 1 or 0, so PourcentHS taken from IntegreBaseCSG would become a surcharge of 1 percent for a record where that flag is True. An ordinal of 80 does no better: on a full list of 80 fields the lambda returns an invalid QVariant, which reads as Null and ends up as an empty box text. In all three cases the result looks like an ordinary payslip.

The information needed to refuse these mistakes already exists. common/Tables.h, which this file includes, declares BulletinFields as a constexpr array that gives each ordinal a FieldType, and the ordinals used here are constexpr ints. Both sides of the comparison are therefore known to the compiler, and the check can cost nothing when the program runs.

I pass the ordinal as a template argument. numberAt, boundTextAt and booleanAt each take it that way, assert the declared type, and then call the existing converter on the same QVariant. The conversion rules stay in numberField, boundText and booleanField, which keep their signatures because the header declares them. The assertion itself rests on declaredAs, a small constexpr function that returns false for an ordinal below 0 or at or above bulletin::FieldCount, so it never indexes past the array.

I considered checking the type at run time inside the lambda. That would need a decision about what to do on a mismatch in the middle of computing a payslip, and it would report a programming mistake only when that line is executed. I also considered tables of member pointers and ordinals. They would hold the same pairs in a less readable form, while the present one-assignment-per-member layout is easy to compare with PayslipInput. Templates keep that layout and move the failure to the build.

boundTextAt has to accept two declared types. Annee, Mois, ListeBaseCSG, Indemnites and IndemnitesDiv are Text fields, whereas the hours, the wage and the rates are Number fields that PayslipInput wants as the text of a box. It refuses a Boolean field, whose QVariant would turn into "true" or "false", and it also refuses the AutoNumber key, which no member of the input needs.

The rates need separate treatment because the present loop computes b::TauxP0 + i and b::TauxS0 + i from a run-time index. ratesAt takes the first ordinal as a template argument and asserts that all NombreLignes consecutive fields from there are Number. It also asserts that NombreLignes equals bulletin::RateLineCount, since the two constants live in different headers and nothing in this function relates them today. TxtP and TxtS are arrays of the same type that ratesAt returns, so each becomes a single assignment.

For a valid record the values do not move. With 151.67 at Heure, the present line evaluates boundText on that QVariant and gives "151,67", and boundTextAt<b::Heure> hands the same QVariant to the same function. With True at IndImposables, IndemnitesImposables is 1 both ways. What differs is the faulty line: booleanAt<b::HeureS> does not compile, where booleanField(field(b::HeureS)) gives true for 10.5.

The length of the list is a different matter from the layout and must remain a run-time question. The main window passes whatever champsDuBulletinCourant returns, and that list is empty without a current record. fieldAt keeps the lambda's comparison with fields.size(), so an empty list still yields nullopt numbers, empty texts and false options. The comment in payslipFromRecord keeps the sentence about the empty list, and the rule for a short list moves next to fieldAt.

The check has a limit worth knowing. It compares types, not meanings, so exchanging TauxCSG and TauxCSGd would still compile because both are Number fields. Likewise, a block of rates starting one ordinal late at TauxP1 would pass, since it would run into TauxS0, which is also a Number. Starting at TauxS1 would fail, because its last field would be CongesMensuels, a Boolean. Catching same-type swaps remains the job of tests.

No caller has to change. The compute bridge, the report amounts and the tests call payslipFromRecord with a list and, in some places, the franc option, and the signature stays as it is. The new functions sit in the anonymous namespace, so they add nothing to what the header offers. The opening comment gains a clause saying that the build fails on an unsuitable reading, because someone adding a field will meet that rule first.

A failed static_assert cannot be exercised by an ordinary run-time test, so a test should pin the mapping that the types cannot prove. A record with a different value in each field, compared member by member with the resulting input, would catch a swap of two Number fields, including the first and last entries of TxtP and TxtS. A second case with an empty list should expect nullopt, empty texts and false, and a third with a list that stops partway through the employee rates should expect "" for the missing lines.

@@ -1,7 +1,8 @@
 /*
  * Turns the fields of a Bulletin record, held as QVariants by ordinal, into a PayslipInput.
  * numberField gives a field's exact Decimal, boundText the text its bound box would show and
- * booleanField its check state; payslipFromRecord applies one of them to each field it reads. The
+ * booleanField its check state; payslipFromRecord applies one of them to each field it reads, and
+ * the build fails when the type that BulletinFields declares does not suit that reading. The
  * per-payslip options come from the record itself, and the variables of the shown payslip mirror
  * the record's own year and month.
  */
@@ -32,6 +33,50 @@
     default:
         return false;
     }
+}
+
+// True when the `count` fields from ordinal `first` on all exist in Bulletin with the given type.
+constexpr bool declaredAs(FieldType type, int first, int count = 1) {
+    for (int i = first; i < first + count; ++i)
+        if (i < 0 || i >= tv::bulletin::FieldCount || BulletinFields[i].type != type)
+            return false;
+    return true;
+}
+
+// An ordinal at or past the list's size gives an invalid QVariant, read as Null.
+QVariant fieldAt(const QVariantList &fields, int ordinal) {
+    return ordinal < fields.size() ? fields[ordinal] : QVariant();
+}
+
+template <int Ordinal>
+std::optional<Decimal> numberAt(const QVariantList &fields) {
+    static_assert(declaredAs(FieldType::Number, Ordinal), "not a Number field");
+    return numberField(fieldAt(fields, Ordinal));
+}
+
+// A bound box shows a text or a number, never a Boolean.
+template <int Ordinal>
+QString boundTextAt(const QVariantList &fields) {
+    static_assert(declaredAs(FieldType::Text, Ordinal) || declaredAs(FieldType::Number, Ordinal),
+                  "neither a Text nor a Number field");
+    return boundText(fieldAt(fields, Ordinal));
+}
+
+template <int Ordinal>
+bool booleanAt(const QVariantList &fields) {
+    static_assert(declaredAs(FieldType::Boolean, Ordinal), "not a Boolean field");
+    return booleanField(fieldAt(fields, Ordinal));
+}
+
+// The texts of one rate per contribution line, at consecutive ordinals starting at First.
+template <int First>
+std::array<QString, NombreLignes> ratesAt(const QVariantList &fields) {
+    static_assert(NombreLignes == tv::bulletin::RateLineCount, "one rate per contribution line");
+    static_assert(declaredAs(FieldType::Number, First, NombreLignes), "not all Number fields");
+    std::array<QString, NombreLignes> rates;
+    for (int i = 0; i < NombreLignes; ++i)
+        rates[i] = boundText(fieldAt(fields, First + i));
+    return rates;
 }
 
 } // namespace
@@ -73,48 +118,44 @@
 
 PayslipInput payslipFromRecord(const QVariantList &fields, bool mnuFrancsPrg) {
     namespace b = tv::bulletin;
-    // An ordinal at or past the list's size gives an invalid QVariant, read as Null. An empty
-    // list, as champsDuBulletinCourant gives without a current record, therefore yields nullopt
+    // An empty list, as champsDuBulletinCourant gives without a current record, yields nullopt
     // numbers, "" texts and false options.
-    auto field = [&](int ordinal) { return ordinal < fields.size() ? fields[ordinal] : QVariant(); };
     PayslipInput in;
-    in.PourcentHS = numberField(field(b::PourcentHS));
-    in.BaseCSG = numberField(field(b::BaseCSG));
-    in.PrelBase = numberField(field(b::PrelBase));
-    in.Smic = numberField(field(b::Smic));
-    in.Abattement = numberField(field(b::Abattement));
-    in.IntegreBaseCSG = booleanField(field(b::IntegreBaseCSG));
-    in.Annee = boundText(field(b::Annee));
-    in.Mois = boundText(field(b::Mois));
-    in.ListeBaseCSG = boundText(field(b::ListeBaseCSG));
+    in.PourcentHS = numberAt<b::PourcentHS>(fields);
+    in.BaseCSG = numberAt<b::BaseCSG>(fields);
+    in.PrelBase = numberAt<b::PrelBase>(fields);
+    in.Smic = numberAt<b::Smic>(fields);
+    in.Abattement = numberAt<b::Abattement>(fields);
+    in.IntegreBaseCSG = booleanAt<b::IntegreBaseCSG>(fields);
+    in.Annee = boundTextAt<b::Annee>(fields);
+    in.Mois = boundTextAt<b::Mois>(fields);
+    in.ListeBaseCSG = boundTextAt<b::ListeBaseCSG>(fields);
 
-    in.TxtHeure = boundText(field(b::Heure));
-    in.TxtPrix = boundText(field(b::PrixHeure));
-    in.TxtHeureS = boundText(field(b::HeureS));
-    in.TxtAnciennete = boundText(field(b::Anciennete));
+    in.TxtHeure = boundTextAt<b::Heure>(fields);
+    in.TxtPrix = boundTextAt<b::PrixHeure>(fields);
+    in.TxtHeureS = boundTextAt<b::HeureS>(fields);
+    in.TxtAnciennete = boundTextAt<b::Anciennete>(fields);
     // The 14 employer and 14 employee rates are read at consecutive ordinals starting at TauxP0
     // and TauxS0.
-    for (int i = 0; i < NombreLignes; ++i) {
-        in.TxtP[i] = boundText(field(b::TauxP0 + i));
-        in.TxtS[i] = boundText(field(b::TauxS0 + i));
-    }
-    in.TxtRDS = boundText(field(b::TauxRDS));
-    in.TxtCSG = boundText(field(b::TauxCSG));
-    in.TxtCSGD = boundText(field(b::TauxCSGd));
-    in.TxtRetPatF = boundText(field(b::TxFixeP));
-    in.TxtRetSalF = boundText(field(b::TxFixeS));
-    in.LblIndDiv = boundText(field(b::IndemnitesDiv));
-    in.LblInd = boundText(field(b::Indemnites));
-    in.ChkCPM = booleanField(field(b::CongesMensuels));
+    in.TxtP = ratesAt<b::TauxP0>(fields);
+    in.TxtS = ratesAt<b::TauxS0>(fields);
+    in.TxtRDS = boundTextAt<b::TauxRDS>(fields);
+    in.TxtCSG = boundTextAt<b::TauxCSG>(fields);
+    in.TxtCSGD = boundTextAt<b::TauxCSGd>(fields);
+    in.TxtRetPatF = boundTextAt<b::TxFixeP>(fields);
+    in.TxtRetSalF = boundTextAt<b::TxFixeS>(fields);
+    in.LblIndDiv = boundTextAt<b::IndemnitesDiv>(fields);
+    in.LblInd = boundTextAt<b::Indemnites>(fields);
+    in.ChkCPM = booleanAt<b::CongesMensuels>(fields);
 
-    in.mnuBF = booleanField(field(b::BaseForfaitaire));
-    in.mnuSR = booleanField(field(b::SalaireReel));
+    in.mnuBF = booleanAt<b::BaseForfaitaire>(fields);
+    in.mnuSR = booleanAt<b::SalaireReel>(fields);
     in.mnuFrancsPrg = mnuFrancsPrg;
     // The CSG-base integration option follows the record's own flag, and the date variables below
     // follow its Annee and Mois.
     in.mnuIntBaseCSG = in.IntegreBaseCSG;
 
-    in.IndemnitesImposables = booleanField(field(b::IndImposables)) ? 1 : 0;
+    in.IndemnitesImposables = booleanAt<b::IndImposables>(fields) ? 1 : 0;
     in.AnneeBulletin = in.Annee;
     in.MoisBulletin = in.Mois;
     return in;
